WaitForMessage can wait for the receipt of one message type. A caller that needs to know whether anything at all has arrived, whatever its type, has no way to ask. Waiting on mtype::Undefined does not help, because only a message carrying type 0 ends that wait, and type 0 is never sent.

Please make WaitForMessage with mtype::Undefined succeed on the receipt of a message of any type, with the same 50 ms grace period as other waits. Waits for a specific type must keep their present results, and the two kinds of wait must not use up each other's receipts.

The receipt-wait code files everything under one key, the type of the received message. SignalMessageReceived looks in messageWaitMap for that type. If it finds a set of conditions, it signals each one and erases the set. Otherwise it stores the current time in messageNoWaitMap under the same type. A waiter for one type is served well by this, but a waiter that would accept anything has no key under which a receipt could reach it.

The obvious value for such a request already exists. mtype::Undefined is 0 and is documented in mtype.h as a type that is never sent, so nobody can sensibly mean it as one particular message. At present WaitForMessage accepts it without complaint, registers a condition under 0, and runs into its time-out unless a message really carries type 0. Giving that value the meaning "any type" therefore takes nothing useful away, and it needs no new function or parameter, so the declaration of WaitForMessage stays as it is.

I considered letting WaitForMessage do the work, by scanning messageNoWaitMap for a recent entry of whatever type when it is given Undefined. That has two faults. A receipt that wakes a waiter of its own type is not stored at all, so a wait for any type that starts 10 ms later would miss it. The scan would also have to erase the entry it used, or else the same receipt could satisfy wait after wait. Erasing it would take the receipt away from a later wait for that specific type.

Filing each receipt twice avoids both faults. SignalMessageReceived files it once under the message's own type and once under Undefined, and each filing does what the single one does today: wake the waiters under that key, or store the time when there are none. WaitForMessage then needs no branch, because for it Undefined is a key like the others, with its own stored time and the same comparison of age against kReceiptGraceMs.

The work per key goes into a small helper, FileReceipt, in the anonymous namespace. It can live there because messageWaitMap and messageNoWaitMap are public static functions of BaseMessage, so the header stays untouched. The helper takes no lock itself. SignalMessageReceived holds messageWaitMutex around both calls, so another thread that takes the mutex finds both filings made or neither. The constant kAnyMessageType gives mtype::Undefined a name that explains its role at the places where it is compared or passed.

Take a KeepAlive message, type 37, that is destroyed while nobody waits. Under the present lines messageNoWaitMap receives an entry for 37 only. If WaitForMessage(mtype::Undefined, 200) starts 10 ms later, it finds nothing under 0, registers a condition and returns false after 200 ms, assuming no message of type 0 turns up. With the new lines there is an entry under 37 and one under 0. The age of 10 ms is below 50, so the call returns true at once. The entry under 37 is still there for a caller that asks for KeepAlive.

Now take two threads that are already asleep, one waiting for KeepAlive and one for Undefined. Today the receipt signals only the first, and the second sleeps on. Afterwards both sets are signalled and erased, and no time is stored under either key, just as no time is stored today when a waiter is found. If only the KeepAlive thread is waiting, it is woken and the time is stored under 0, so a wait for any type that begins shortly afterwards still learns of the message.

One case needs care. A block could still arrive with type 0 in its header, and destroying the resulting object would call SignalMessageReceived with Undefined. Without a check, the first FileReceipt call would wake and erase the waiters under 0, and the second would find nobody there and store a time. One receipt would then satisfy two waits for any type, one asleep and one that starts within the grace period. For that reason the second call is made only when the type differs from kAnyMessageType.

The statement that one stored receipt satisfies at most one wait no longer holds as written. A receipt that finds nobody waiting under either key can now satisfy one wait for its own type and one for any type. Within each key the rule remains, since WaitForMessage still erases the entry it finds, even one that is too old. I correct that comment, the descriptions of the two maps, and the summary at the top, which otherwise speaks as if a receipt concerned its own type alone.

The cost falls on every signalled receipt: a second map lookup and usually a second stored time. I read the clock once and pass the same TimeClass to both calls, so the two entries also carry an identical time. The reading now happens even when a waiter of the type exists, where it was skipped before. In practice the entry under Undefined will nearly always need it, because waits for any type are probably rare, so making the reading conditional would gain very little.

Existing callers should see no difference. The web service, for instance, waits for mtype::UpdateDeviceInfo, and the filing under that key wakes the same threads and stores the same kind of time stamp as before. The only call whose result changes is one that passes Undefined. I doubt that any code does so today, but it still has to be checked.

A test should pin down the independence of the two keys as well as the new success. After SignalMessageReceived(mtype::KeepAlive) with nobody waiting, a wait on Undefined should return true, a second immediate wait on Undefined with a short limit should return false, and a wait on KeepAlive inside the 50 ms should still return true. To leave room inside the grace period, the second Undefined wait is best given only a few milliseconds. Another test should block one thread on each key and expect a single signal to wake both. A last one should signal Undefined directly while a thread waits on it, and then expect that nothing is stored under that key.

@@ -3,8 +3,10 @@
  * tables for factories, tracing and receipt waits. On the way in, CreateAndUnPack peeks at the
  * type, looks up its factory and calls it; unpacking through UnPackMessage marks the object
  * received. Destroying such an object calls SignalMessageReceived, which wakes threads blocked in
- * WaitForMessage or leaves a time stamp for a later caller. On the way out, PackMessage traces the
- * message and writes the header ahead of the subclass's fields. Factories registered early can be
+ * WaitForMessage or leaves a time stamp for a later caller. It does so for the message's own type
+ * and for the waits that accept any type, which callers ask for with mtype::Undefined. On the way
+ * out, PackMessage traces the message and writes the header ahead of the subclass's fields.
+ * Factories registered early can be
  * found once RegisterFactory has been called with type 0.
  */
 #include "BaseMessage.h"
@@ -25,6 +27,26 @@
 // case.
 constexpr const char* kLoggingTrack = "track";
 constexpr const char* kLoggingPrint = "print";
+
+// WaitForMessage takes this value as "a message of any type". Undefined is never sent, so a caller
+// cannot mean it as the type of one particular message.
+constexpr mtype::MessageType kAnyMessageType = mtype::Undefined;
+
+// Files one receipt under key, which is the type of the received message or kAnyMessageType. The
+// caller holds messageWaitMutex, so that a wait cannot register between the look and the store.
+void FileReceipt(mtype::MessageType key, const TimeClass& now) {
+    auto& waits = BaseMessage::messageWaitMap();
+    auto it = waits.find(key);
+    if (it == waits.end()) {
+        // Nobody was waiting: keep the time so that a wait starting within the grace period still
+        // succeeds.
+        BaseMessage::messageNoWaitMap()[key] = now;
+        return;
+    }
+    // One receipt wakes all threads waiting under the key.
+    for (Condition* c : it->second) c->Signal(1);
+    waits.erase(it);  // each waiter removes its own condition
+}
 
 }  // namespace
 
@@ -58,15 +80,18 @@
     return mutex;
 }
 
-// Conditions of the threads now waiting, by type. SetCondition adds one; a receipt drops the
-// type's whole set, and a waiter that timed out takes out its own.
+// Conditions of the threads now waiting, by type; those that accept any type are under
+// kAnyMessageType. SetCondition adds one; a receipt drops the whole set of its type and the whole
+// set for any type, and a waiter that timed out takes out its own.
 std::map<mtype::MessageType, std::set<Condition*>>& BaseMessage::messageWaitMap() {
     static std::map<mtype::MessageType, std::set<Condition*>> map;
     return map;
 }
 
 // Time of the last receipt that found nobody waiting, one per type. A newer receipt overwrites it
-// and the next WaitForMessage for that type removes it.
+// and the next WaitForMessage for that type removes it. The entry under kAnyMessageType is the last
+// receipt of whatever type that found nobody waiting for any type; it is kept apart so that the
+// two kinds of wait do not use up each other's receipts.
 std::map<mtype::MessageType, TimeClass>& BaseMessage::messageNoWaitMap() {
     static std::map<mtype::MessageType, TimeClass> map;
     return map;
@@ -400,6 +425,8 @@
 // ---------------------------------------------------------------------------------------------
 // Receipt waits
 
+// With mtype::Undefined (kAnyMessageType) the wait ends on the receipt of a message of any type.
+// That needs no branch here, because SignalMessageReceived files each receipt under that value too.
 bool BaseMessage::WaitForMessage(mtype::MessageType type, unsigned int ms) {
     Condition* condition = nullptr;
     {
@@ -410,7 +437,8 @@
         auto it = messageNoWaitMap().find(type);
         if (it != messageNoWaitMap().end()) {
             long long age = it->second.GetElapsedMSecs();
-            // Removed even when too old, so one stored receipt satisfies at most one wait.
+            // Removed even when too old, so one stored receipt satisfies at most one wait for its
+            // own type and, through its separate entry, at most one for any type.
             messageNoWaitMap().erase(it);
             // An age of 49 ms counts, 50 ms does not.
             if (age < kReceiptGraceMs) return true;
@@ -429,17 +457,13 @@
 }
 
 void BaseMessage::SignalMessageReceived(mtype::MessageType type) {
+    // Held across both filings, so no other thread finds the receipt under one key only.
     MutexLocker lock(&messageWaitMutex());
-    auto it = messageWaitMap().find(type);
-    if (it != messageWaitMap().end()) {
-        // One receipt wakes all threads waiting for the type.
-        for (Condition* c : it->second) c->Signal(1);
-        messageWaitMap().erase(it);  // each waiter removes its own condition
-        return;
-    }
-    // Nobody was waiting: keep the time so that a wait starting within the grace period still
-    // succeeds.
-    messageNoWaitMap()[type] = TimeClass(0LL);
+    const TimeClass now(0LL);
+    FileReceipt(type, now);
+    // A block that carries type 0 all the same is already filed under this key. Filing it again
+    // would store a receipt that has just woken its waiters.
+    if (type != kAnyMessageType) FileReceipt(kAnyMessageType, now);
 }
 
 // The caller owns the condition and must pass it to RemoveCondition before deleting it.
